A desktop entry for an installed web application starts the browser with `--app-id=…` or `--app=…`. A process started that way is credited to the browser's own entry, because the option that tells the two entries apart is ignored. The reverse can also happen: the entry of one web application can be taken for a browser process that was never given its option. `entry()` should credit such a process to the matching web application, including when the process has written its whole command line into its first argument, and should not offer a web application's entry to other processes.

`entry()` is meant to return the entry that started the process, as far as the command line tells. It walks through the candidates, drops those that fail `isReachedBy` or `wasGiven`, and sets `fitting` to the first one that passes. `wasGiven` compares the entry's command with the process's arguments, but it skips every argument that begins with a dash. For most options that is sensible. For a web application it discards the only thing that separates its entry from the browser's.

Take two entries: `/opt/browser/browser`, and `/opt/browser/browser --profile-directory=Default --app-id=abcd`. The index puts the entry with the fewest arguments first among otherwise equal ones, so the browser's own entry leads. For a process whose arguments are exactly those of the second entry, `wasGiven` is true for both, and `fitting` becomes the browser's entry. Now suppose that only the web application's entry exists and the process is a plain `/opt/browser/browser`. The two options are skipped, `wasGiven` is true, and the process is taken for an application that it does not run.

Two things are therefore needed. `wasGiven` must reject an entry whose `--app=` or `--app-id=` option the process does not have, and `entry()` must look at web applications before it settles for the first candidate that fits. The second step is necessary because the browser's entry asks for nothing and so fits the web application's process just as well. In the first example the new loop reaches the second entry, finds `--app-id=abcd` among the arguments and returns that entry. For the plain process, `wasGiven` returns false at `--app-id=abcd`, so this entry is no longer offered.

I considered the more general rule of preferring whichever entry has the most options in common with the process. That would also credit a browser started with a private-window option to the private-window entry, whereas the index deliberately ranks the browser itself before such variants. Requiring every option would be worse, since an entry would stop fitting over any flag that its program drops or rewrites. So I restrict the rule to the two options that name an application, and other options remain ignored.

Some programs write all of their arguments into the first one, which `firstWord` already allows for, so an exact search through the argument list is not enough. With a single argument `/opt/browser/browser --app-id=abcd --enable-x`, the option starts at offset 21 and ends at offset 34, with a space on either side, so it counts. An entry with `--app-id=abc` must not match there: its text is found at the same offset, but the character after it is `d`. That is why the helper checks both boundaries instead of using a plain substring search. I use it only for these options; documents keep their present exact comparison, because changing that would affect programs that have nothing to do with web applications.

An entry may contain `--app=%u`. The parsed command has its field codes removed, so what probably remains is a bare `--app=`, which names no application. Demanding it literally would reject an entry that fits today, so an option with an empty value does not count. If two entries carry the same application id, for instance for two profiles, the first in the list that passes the checks wins, in keeping with the ranking.

The class asks the kernel for facts only when they are needed, and I want to preserve that. The new loop tests the entry's own command first, so it does not read the process's arguments unless some candidate is a web application. No declaration has to change, because the helpers need only the entry and the argument list. Callers may now get null where a web application's entry was the only candidate and its option is absent; the header already documents null for the case that none fits.

Tests should pin down both examples, with the browser's entry listed first in the one that has two entries. They should also cover the joined first argument, the `abc` against `abcd` case, an entry whose `--app=` is empty, and a browser with a private-window option, which must still go to the browser's own entry.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/kernel/program_line.h"
 #include "platform/posix/posix_files.h"
@@ -23,6 +24,31 @@
 
 // Some programs write all of their arguments into the first one.
 std::string_view firstWord(std::string_view argument) { return argument.substr(0, argument.find(" -")); }
+
+// Whether the argument is one of these, or a whole word of the first one, into which a program may have written all.
+bool isAmong(const std::vector<std::string>& arguments, std::string_view argument) {
+  if (arguments.empty()) return false;
+  if (std::find(arguments.begin(), arguments.end(), argument) != arguments.end()) return true;
+  const std::string_view line = arguments.front();
+  for (auto at = line.find(argument); at != std::string_view::npos; at = line.find(argument, at + 1)) {
+    const std::size_t end = at + argument.size();
+    const bool begins = at > 0 && line[at - 1] == ' ';
+    if (begins && (end == line.size() || line[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// Whether the argument tells a browser which web application to show. Without a value, which may have been a field code
+// of the entry, it names none.
+bool namesWebApplication(std::string_view argument) {
+  for (const std::string_view option : {"--app=", "--app-id="})
+    if (argument.starts_with(option) && argument.size() > option.size()) return true;
+  return false;
+}
+
+bool isWebApplication(const DesktopEntry& entry) {
+  return std::any_of(entry.command.begin(), entry.command.end(), namesWebApplication);
+}
 
 }  // namespace
 
@@ -81,6 +107,13 @@
 }
 
 DesktopEntries::Entry RunningProgram::entry() {
+  // The browser's own entry fits the process of a web application as well, and is usually the better one in the list. So
+  // web applications are tried first.
+  for (const auto& candidate : entries()) {
+    if (!isWebApplication(*candidate)) continue;
+    if (isReachedBy(*candidate) && wasGiven(*candidate)) return candidate;
+  }
+
   DesktopEntries::Entry fitting;
   for (const auto& candidate : entries()) {
     if (!isReachedBy(*candidate) || !wasGiven(*candidate)) continue;
@@ -151,6 +184,8 @@
   const std::size_t skip = candidate.script.empty() ? 1 : 2;
   for (std::size_t i = skip; i < candidate.command.size(); ++i) {
     const std::string& argument = candidate.command[i];
+    // Of the options, only those that name a web application tell whose process it is.
+    if (namesWebApplication(argument) && !isAmong(arguments(), argument)) return false;
     if (argument.empty() || argument.front() == '-') continue;
     // What follows an option may be its value, which the program may have taken out of its command line.
     if (candidate.command[i - 1].starts_with('-')) continue;
